The provider sign-in tests can accept a sign-in that the user cancelled: the test helper hands a cancelled one back as a success, and two tests check nothing more than that. Other steps hide their cause. When a card is refused or a browser opens although stored tokens should do, the test sits out the whole timeout and gives no reason. The photo test would also pass on an empty address book. A cancelled sign-in should fail these tests, failed steps should end promptly with their reason where there is one, and the photo test should confirm who arrived.

The helper signIn promises the account the delegate was told, or why not. Its last line breaks that promise: told->value_or turns a delegate call without a name into the text "(cancelled)" and returns it as the value of the Result. The sign-in screen tells its delegate the account name on success and none on cancel, so a cancelled sign-in is exactly the case that ends up as an ok Result.

This matters because two callers look only at whether the Result is ok. The sign-in that starts tokensRefreshedAndReused and the one that starts photosByAddress are both wrapped in a plain QVERIFY. Take a delegate called with std::nullopt: today signIn returns a Result holding "(cancelled)", the QVERIFY passes, and the test goes on without a signed-in account. With the new lines the same call returns Error{"cancelled"}, and the check at the sign-in fails with that word.

I could leave the helper alone and compare the name in every caller. That would catch the cancelled case too, but the next caller who writes QVERIFY(signIn(...)) would fall into the same trap. An outcome without an account belongs in the error side of the Result, so I correct the helper first. I still compare the account name in the callers, because an ok Result alone does not say which account was signed in. The photo test passes the bare account name, so there the expected value carries the mail domain, while the token test passes the full address and gets it back.

The second weakness is the wait in signIn. With browser set to false, the caller expects stored tokens to be enough. If the screen opens a browser anyway, nobody visits the address, isAuthenticating stays true, and qWaitFor runs for 20000 ms before the helper says "timed out". The condition now also ends when an address has been opened that the caller did not want, and the helper answers "a browser was opened". For callers that do want the browser, the extra condition is always false, so their wait is what it was.

This early return leaves the function while the screen is still authenticating, as the timeout return already does. The delegate writes to told through a reference, and told is declared after login, so it is destroyed first. Whether the controller calls its delegate while it is being destroyed would have to be checked in its source. Declaring told before login makes the question irrelevant, and I do the same in the part of the token test that drives the screen itself.

That part, where the refresh tokens are withdrawn, cannot simply use signIn. The helper expects an opened address as soon as login() returns, whereas here the screen probably has to see the refresh refused before it turns to the browser. Making the helper wait would relax what it demands of the other sign-ins, so I keep the separate sequence and sharpen it. It now waits until an address is opened or the screen stops authenticating. If it stopped, the check fails at once with the last alert text. If it is still authenticating, the wait can only have ended because an address is there, so takeLast is safe.

After the browser step, the old code waits for a bool that records only whether some name came. A sign-in that fails at this point leaves the bool false for 20 seconds and then reports nothing useful. The new code waits for the screen to finish, fails with the alert text when no name was told, and compares the name with the account that was entered. This relies on the delegate having been told by the time isAuthenticating turns false, which is the same assumption that signIn already makes after its own wait.

Turning the cancelled case into an error has one consequence in refusedSignIn, where QVERIFY(!signedIn) would now hold for a cancelled sign-in as well. The title and text checks after it look at the alert, not at what the helper answered. I therefore compare signedIn.error() with host.lastText(). In the refused case the delegate is not told, and the helper returns exactly that text, so the comparison holds. An answer of "cancelled" or "timed out" would differ from the alert text that the test expects.

In photosByAddress, each card is stored through createCard, and its callback keeps only whether the Result was ok. Suppose the server refuses a card: created is set to false, which it already was, so the test waits out 20 seconds and reports that created is false. I keep the whole Result in an optional instead. The wait then ends with any answer, and a refusal fails immediately with the text of the client's error. Only a server that never answers still uses up the timeout. The fetches in both tests get the same treatment, because a bare QVERIFY on them throws their error text away.

The last gap is the loop over the saved people. All picture checks sit inside it, so an address book without people runs none of them, and the test ends successfully. The count in result.done is what the run reports, not what a newly opened handle reads. A list where no person has the expected first name and no one has a picture would pass as well, since both sides of the comparison are then false.

I read the people once, collect their first names, sort them, and compare them with the five names on the cards before looking at any picture. Sorting is needed because the test has no reason to depend on the order in which the address book returns people. I also check that the handle opened, so that a failure to open it is a failed check and not a crash.

What the tests should pin down is therefore the account name after each successful sign-in, an error for a cancelled one, the alert text for a refused one, and the full set of imported people. None of this asks anything new of the program. The existing expectations stay, including the four photo requests and the single refresh.

@@ -67,11 +67,12 @@
 }
 
 // Signs in on the screen as the user does: the browser goes to the address the screen opened.
-// Answers the account the delegate was told, or why not.
+// With `browser` false the stored tokens must do, and an opened browser is an error.
+// Answers the account the delegate was told, or why there is none (a cancelled sign-in too).
 Result<QString> signIn(RecordingUiHost &host, const QUrl &server, const QString &account, bool browser = true)
 {
+    std::optional<std::optional<QString>> told; // outlives the screen, whose delegate writes it
     GCLoginController login;
-    std::optional<std::optional<QString>> told;
     login.setDelegate([&](std::optional<QString> name) { told = name; });
     login.setServer(server.toString());
     login.setEmail(account);
@@ -83,11 +84,17 @@
             return Error{u"no browser opened"_s};
         CloudFixture::browse(host.openedUrls.takeLast());
     }
-    if (!QTest::qWaitFor([&] { return !login.isAuthenticating(); }, 20000))
+    // Nobody would finish a sign-in in a browser that was not wanted: no use waiting for it.
+    const auto unwantedBrowser = [&] { return !browser && !host.openedUrls.isEmpty(); };
+    if (!QTest::qWaitFor([&] { return !login.isAuthenticating() || unwantedBrowser(); }, 20000))
         return Error{u"timed out"_s};
+    if (unwantedBrowser())
+        return Error{u"a browser was opened"_s};
     if (!told)
         return Error{host.lastText()};
-    return told->value_or(u"(cancelled)"_s);
+    if (!told->has_value())
+        return Error{u"cancelled"_s};
+    return told->value();
 }
 
 } // namespace
@@ -141,33 +148,41 @@
     RecordingUiHost host;
     ProviderAccount account;
     QVERIFY2(account.radicale.startError().isEmpty(), qPrintable(account.radicale.startError()));
-    QVERIFY(signIn(host, account.carddav.url(), u"alice@gmail.com"_s));
+    Result<QString> first = signIn(host, account.carddav.url(), u"alice@gmail.com"_s);
+    QVERIFY2(first, qPrintable(first ? QString() : first.error()));
+    QCOMPARE(*first, u"alice@gmail.com"_s);
 
     // An access token that ran out is refreshed once and the request goes again.
     account.cloud.driveAuth.expireAccessTokens();
     GCSessionWaiter waiter(GCSession::sharedSession());
-    QVERIFY(waiter.fetch());
+    Result<EntryList> rows = waiter.fetch();
+    QVERIFY2(rows, qPrintable(rows ? QString() : rows.error()));
     QCOMPARE(account.cloud.driveAuth.refreshCount, 1);
 
     // A later sign-in of the same account uses the stored tokens: no browser.
     QVERIFY(!OAuthTokenStore::load(u"contacts:alice@gmail.com"_s).isEmpty());
     Result<QString> again = signIn(host, account.carddav.url(), u"alice@gmail.com"_s, false);
     QVERIFY2(again, qPrintable(again ? QString() : again.error()));
+    QCOMPARE(*again, u"alice@gmail.com"_s);
     QVERIFY(host.openedUrls.isEmpty());
 
     // Withdrawn tokens are dropped and the browser signs in anew.
     account.cloud.driveAuth.expireAccessTokens();
     account.cloud.driveAuth.revokeRefreshTokens();
+    std::optional<QString> told;
     GCLoginController login;
-    bool told = false;
-    login.setDelegate([&](std::optional<QString> name) { told = name.has_value(); });
+    login.setDelegate([&](std::optional<QString> name) { told = name; });
     login.setServer(account.carddav.url().toString());
     login.setEmail(u"alice@gmail.com"_s);
     login.login();
-    QTRY_VERIFY_WITH_TIMEOUT(!host.openedUrls.isEmpty(), 20000);
-    QVERIFY(login.isAuthenticating());
+    // Either the browser is opened, or the screen gave up and its alert says why.
+    QVERIFY2(QTest::qWaitFor([&] { return !host.openedUrls.isEmpty() || !login.isAuthenticating(); }, 20000),
+             "neither a browser nor an answer");
+    QVERIFY2(login.isAuthenticating(), qPrintable(host.lastText()));
     CloudFixture::browse(host.openedUrls.takeLast());
-    QTRY_VERIFY_WITH_TIMEOUT(told, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!login.isAuthenticating(), 20000);
+    QVERIFY2(told, qPrintable(host.lastText()));
+    QCOMPARE(*told, u"alice@gmail.com"_s);
     QVERIFY(host.alerts.isEmpty());
 }
 
@@ -183,6 +198,7 @@
 
     Result<QString> signedIn = signIn(host, account.carddav.url(), u"bob"_s);
     QVERIFY(!signedIn);
+    QCOMPARE(signedIn.error(), host.lastText()); // refused, neither cancelled nor timed out
     QCOMPARE(host.lastTitle(), u"Unable to Login"_s);
     QVERIFY2(host.lastText().contains(u"client_secret is missing or wrong"_s), qPrintable(host.lastText()));
     QVERIFY(!GCSession::sharedSession().isLinked());
@@ -195,7 +211,9 @@
     RecordingUiHost host;
     ProviderAccount account;
     QVERIFY2(account.radicale.startError().isEmpty(), qPrintable(account.radicale.startError()));
-    QVERIFY(signIn(host, account.carddav.url(), u"alice"_s));
+    Result<QString> signedIn = signIn(host, account.carddav.url(), u"alice"_s);
+    QVERIFY2(signedIn, qPrintable(signedIn ? QString() : signedIn.error()));
+    QCOMPARE(*signedIn, u"alice@gmail.com"_s);
     account.carddav.images.insert(u"/photos/small.png"_s, SampleContacts::photo());
     account.carddav.images.insert(u"/photos/huge.png"_s, QByteArray(CardDavClient::kMaxPhotoBytes + 1, 'x'));
     account.carddav.images.insert(u"/photos/not-an-image.png"_s, QByteArray("<html>"));
@@ -219,14 +237,16 @@
     for (const Card &card : cards) {
         const QByteArray vcard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + card.name.toUtf8() + "\r\nFN:" + card.name.toUtf8()
                                  + "\r\nN:;" + card.name.toUtf8() + ";;;\r\nPHOTO;VALUE=uri:" + card.photo.toUtf8() + "\r\nEND:VCARD\r\n";
-        bool created = false;
-        client.createCard(account.radicale.bookUrl(), card.name, vcard, [&](Result<QString> etag) { created = bool(etag); });
-        QTRY_VERIFY_WITH_TIMEOUT(created, 20000);
+        // Any answer ends the wait; a refused card fails with the server's reason.
+        std::optional<Result<QString>> stored;
+        client.createCard(account.radicale.bookUrl(), card.name, vcard, [&](Result<QString> etag) { stored = std::move(etag); });
+        QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 20000);
+        QVERIFY2(stored->ok(), qPrintable(stored->ok() ? QString() : stored->error()));
     }
 
     GCSessionWaiter waiter(GCSession::sharedSession());
     Result<EntryList> rows = waiter.fetch();
-    QVERIFY(rows);
+    QVERIFY2(rows, qPrintable(rows ? QString() : rows.error()));
     QCOMPARE(rows->size(), cards.size());
     const int before = account.carddav.count(u"/photos/"_s);
     GCSessionDelegate::RunResult result = waiter.importContacts(GCSession::sharedSession().fetchedIdentifiers());
@@ -234,7 +254,16 @@
     QCOMPARE(result.done, int(cards.size()));
     QCOMPARE(account.carddav.count(u"/photos/"_s) - before, 4); // not the other host
     ABAddressBookRef book = env.open();
-    for (const ABRecordRef &person : book->copyArrayOfAllPeople()) {
+    QVERIFY(book);
+    const QList<ABRecordRef> people = book->copyArrayOfAllPeople();
+    // All of them are in the saved book, so that the checks below look at each one.
+    const QStringList everyone{u"Ana"_s, u"Bia"_s, u"Caio"_s, u"Duda"_s, u"Edu"_s};
+    QStringList arrived;
+    for (const ABRecordRef &person : people)
+        arrived.append(person->copyText(kABPersonFirstNameProperty));
+    arrived.sort();
+    QCOMPARE(arrived, everyone);
+    for (const ABRecordRef &person : people) {
         const QString name = person->copyText(kABPersonFirstNameProperty);
         QCOMPARE(person->hasImageData(), name == u"Ana"_s);
         if (name == u"Ana"_s)
